PLY files may store their surface as an element named "tristrips" (long vertex lists of triangle strips, with -1 between strips) instead of as faces. Today such a list is read and dropped, so the mesh comes back marked ok with all of its points and no triangles from the strips; a list of more than a million entries is refused as a bad count. Please read these strips into triangles, in text and binary PLY, wound consistently so that a closed surface stays closed, and let long strip lists through. Faces and other lists should behave as they do now.

The list part of `readPlyData` recognises corners under one condition: the element is named "face" and the property is named `vertex_indices` or `vertex_index`. Any other list is still read value by value, which it has to be, because the data carry no markers, but its values go nowhere. A "tristrips" element uses the same property names under a different element name, so `corners` is false for it and its entire contents are consumed and thrown away.

What makes this a real defect is that it is silent. Nothing calls `mesh.fail` on that path, so a file whose surface is held only in strips ends with `ok` set, its points in place and `triangles` empty. `readFormat` is called from the mesh import, which takes this result, and I still have to check what it says about a mesh without triangles. Whatever it says, it can hardly be the true reason, which is that the reader ignored the surface.

A second obstacle sits in the same lines. The count test refuses anything above 1e6. That is generous for the corners of one face, but a strip list commonly holds the whole surface in a single item, so a scan of a few million triangles exceeds it. Such a file fails today with "a bad list count in the tristrips data", although its count is perfectly good. Recognising the element without raising that limit would help only the small files.

Take a text file with four vertices and one "tristrips" item, `6 0 1 2 3 0 1`. The present lines read the count 6, which passes the limit, then read six values with `corners` false, and no triangle results. With strips understood, the third corner gives 0 1 2, and the following ones give 2 1 3, then 2 3 0, then 0 3 1. Each of the six edges occurs twice, once in each direction, so this is a closed tetrahedron with a consistent winding.

The winding is the part that is easy to get wrong. Consecutive triangles of a strip share an edge, and if each were taken as three successive corners, every second one would face the other way. Turning the odd ones fixes this: corners 4 5 6 7 give 4 5 6 and 6 5 7, where the shared edge runs from 5 to 6 in the first triangle and from 6 to 5 in the second. The tool measures solids, so triangles wound against their neighbours are a defect it would have to repair or report.

Strips also repeat corners on purpose, to change direction or to jump to another place. The triangles that arise there have fewer than three distinct corners and should be left out, but their corners must still count towards the alternation. With 4 5 6 5 7, the corner 5 in fourth place makes no triangle, and 7 then makes 6 5 7. If the dropped corner were not counted, the last triangle would come out as 5 6 7, which is wound the wrong way next to 4 5 6.

I put the strip logic in `Builder`, beside `corner`, `closeFace` and `openFace`, because that is where corners become triangles and where the budget is watched. The obvious shortcut is to gather the strip in `face_` and split it in `closeFace`. I decide against it for two reasons: `closeFace` fans from the first corner and removes repeated corners, both wrong for a strip, and a list of millions of corners would be buffered before the budget was asked even once.

Instead `stripCorner` works as the corners arrive. It needs only the last two corners, the number of corners so far in the strip, and a flag saying whether the strip has given any triangle. Each triangle is appended at once and followed by `withinBudget()`, so an oversized strip list stops partway through, just as a file with too many faces does.

`closeStrip` ends one strip and starts the alternation afresh, which is how strips normally work: the first triangle after a break is taken in the order written. It is called at each -1 and at the end of each list, so a file that writes one strip per item and a file that packs all of them into one item give the same triangles. For example, `8 0 1 2 3 -1 1 3 2` yields 0 1 2 and 2 1 3 from the first strip and 1 3 2 from the second.

`skippedFaces` needs a decision. The header describes it as the number of faces of fewer than three distinct corners. Counting every stitching triangle would report large numbers for healthy files, so those are not counted. A strip that has corners but gives no triangle counts once, since something that was meant as surface is missing. An empty strip, such as a list ending in -1 produces, counts as nothing.

Only the exact value -1 separates strips. Other negative values, and those from 0xffffffff upwards, fail with the same "out of range" message that a face corner gets, and the test still comes before the cast to `std::uint32_t`. For faces, -1 remains an error as it is today. A strip corner beyond the last point ends up in a triangle if it is kept, and `finish()` probably catches it there, since strips may precede their points just as faces may.

The count limit becomes a choice by kind of list: 4294967295 for strips and 1e6 for everything else. The larger number does not fit the present `int` loop counter, so the loop runs in `long long`, which holds it easily. A wrong but huge count in a strip list does not allocate anything in advance; the loop simply runs out of data and reports that the data end early, or it stops at the budget.

With a third kind of list, the conditions inside `readPlyData` would tangle, so reading one list becomes its own function template, `readPlyList`, which works for text and binary sources alike. What a list holds is settled once per property while the header is parsed and is kept in `PlyProperty`, so long data no longer compare names for each item's list. A face is still closed by the loop after all of its properties have been read, so the handling of faces keeps its order and its messages.

Tests should pin the tetrahedron strip down to its exact twelve corner numbers, in text and in both binary byte orders, with -1 stored as a signed int in a file with a separator. Further cases are the 4 5 6 5 7 pattern for the winding after a repeated corner, a trailing -1 that leaves `skippedFaces` at 0, a two-corner strip that raises it to 1, and -2 being refused. A strip list just above a million entries should be accepted, while a face with such a count should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ, OFF, text STL and PLY files into one list of points and one of triangles. A format's
  * reader takes lines from a LineReader, turns their words into numbers and feeds a Builder, which
- * fans faces, watches the budget and keeps the first error. PLY parses its header first, then runs
- * one data loop over a text or a binary source of values. Readers end through Builder::finish,
+ * fans faces, unrolls triangle strips, watches the budget and keeps the first error. PLY parses its
+ * header first, then runs one data loop over a text or a binary source of values; its surface may
+ * stand in faces or in "tristrips". Readers end through Builder::finish,
  * which checks corners against the final point count and sets ok, so OBJ and PLY faces may precede
  * their points. After a failure the mesh still holds what was gathered so far.
  */
@@ -106,7 +107,7 @@
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
 }
 
-// Collects the mesh: points, and faces fanned into triangles.
+// Collects the mesh: points, faces fanned into triangles, and strips taken apart into triangles.
 class Builder {
 public:
     Builder(FormatMesh& mesh, std::uint64_t budget) : mesh_(mesh), budget_(budget) {}
@@ -147,6 +148,34 @@
     // A face with no corners is still one face (skipped).
     void openFace() { opened_ = true; }
 
+    // One corner of the strip being read: a point number from 0. From the third on, each corner
+    // makes a triangle with the two before it, at once, so that a strip of any length needs no
+    // memory but its triangles. False when the mesh has outgrown the budget.
+    bool stripCorner(std::uint32_t point)
+    {
+        const std::uint32_t a = strip_[0], b = strip_[1];
+        const std::size_t before = stripCorners_++;
+        strip_[0] = b;
+        strip_[1] = point;
+        // A triangle with a repeated corner only leads the strip on to another place. It is left
+        // out, but its corner has been counted above, so the triangles after it keep their winding.
+        if (before < 2 || a == b || b == point || a == point) return true;
+        // Every second triangle is turned, so that all are wound alike: corners 4 5 6 7 give the
+        // triangles 4 5 6 and 6 5 7.
+        const bool turned = before % 2 != 0;
+        mesh_.triangles.insert(mesh_.triangles.end(), {turned ? b : a, turned ? a : b, point});
+        stripKept_ = true;
+        return withinBudget();
+    }
+    // Ends the strip; the next corner begins another one, whose first triangle is not turned. A
+    // strip that gave no triangle counts as one skipped face, one without corners as nothing.
+    void closeStrip()
+    {
+        if (stripCorners_ > 0 && !stripKept_) ++mesh_.skippedFaces;
+        stripCorners_ = 0;
+        stripKept_ = false;
+    }
+
     // The first reason stays, so a later failure cannot hide the cause. The result is false so
     // that a caller can return it directly.
     bool fail(std::string why)
@@ -181,6 +210,9 @@
     std::uint64_t budget_;
     std::vector<std::uint32_t> face_;
     bool opened_ = false;
+    std::uint32_t strip_[2] = {0, 0};  // the last two corners of the strip being read
+    std::size_t stripCorners_ = 0;     // its corners so far
+    bool stripKept_ = false;           // whether it has given a triangle
 };
 
 std::string atLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
@@ -337,10 +369,16 @@
 }
 
 // PLY: a header of elements and their properties, then the elements' data in text or binary.
+enum class PlyCorners {
+    None,    // no part of the surface
+    Face,    // the corners of one face
+    Strips,  // triangle strips, one after the other, with -1 between them
+};
 struct PlyProperty {
     std::string name;
     std::string type;       // of a scalar, or of a list's items
     std::string countType;  // empty unless a list
+    PlyCorners corners = PlyCorners::None;
 };
 struct PlyElement {
     std::string name;
@@ -416,6 +454,51 @@
     std::istream& in_;
     bool swap_;
 };
+
+// What a property says of the surface, by its element's name and its own.
+PlyCorners cornersIn(const PlyElement& e, const PlyProperty& p)
+{
+    if (p.countType.empty() || (p.name != "vertex_indices" && p.name != "vertex_index"))
+        return PlyCorners::None;
+    if (e.name == "face") return PlyCorners::Face;
+    if (e.name == "tristrips") return PlyCorners::Strips;
+    return PlyCorners::None;
+}
+
+// Reads one list and hands its corners, if it holds any, to the mesh. A face is left open for the
+// caller to close; strips are closed here. False after a failure.
+template <class Values>
+bool readPlyList(const PlyElement& e, const PlyProperty& p, Values& values, Builder& mesh)
+{
+    const bool strips = p.corners == PlyCorners::Strips;
+    // One list of strips often holds the whole surface, so it may be far longer than a face. The
+    // upper limits also keep the conversion to long long below in range.
+    const double most = strips ? 4294967295.0 : 1e6;
+    double n;
+    if (!values.value(p.countType, n) || n < 0 || n > most)
+        return mesh.fail("a bad list count in the " + e.name + " data");
+    if (p.corners == PlyCorners::Face) mesh.openFace();
+    const long long count = static_cast<long long>(n);
+    for (long long k = 0; k < count; ++k) {
+        double v;
+        if (!values.value(p.type, v))
+            return mesh.fail("the " + e.name + " data end early or hold a bad number");
+        if (p.corners == PlyCorners::None) continue;
+        if (strips && v == -1) {
+            mesh.closeStrip();
+            continue;
+        }
+        // Checked before the cast, which is undefined for a double outside the target's range.
+        if (v < 0 || v >= 0xffffffffu)
+            return mesh.fail("vertex " + std::to_string(v) + " out of range");
+        const std::uint32_t point = static_cast<std::uint32_t>(v);
+        if (!strips) mesh.corner(point);
+        else if (!mesh.stripCorner(point)) return false;
+    }
+    // The last strip of a list needs no -1 after it.
+    if (strips) mesh.closeStrip();
+    return true;
+}
 
 template <class Values>
 FormatMesh& readPlyData(const std::vector<PlyElement>& elements, Values& values, Builder& mesh)
@@ -441,24 +524,8 @@
                     }
                     continue;
                 }
-                double n;
-                // The upper limit also keeps the conversion to int below in range.
-                if (!values.value(p.countType, n) || n < 0 || n > 1e6)
-                    return mesh.fail("a bad list count in the " + e.name + " data"), mesh.finish();
-                const bool corners = e.name == "face" && (p.name == "vertex_indices" || p.name == "vertex_index");
-                if (corners) {
-                    face = true;
-                    mesh.openFace();
-                }
-                for (int k = 0; k < int(n); ++k) {
-                    if (!values.value(p.type, v))
-                        return mesh.fail("the " + e.name + " data end early or hold a bad number"), mesh.finish();
-                    // Checked before the cast, which is undefined for a double outside the
-                    // target's range.
-                    if (corners && (v < 0 || v >= 0xffffffffu))
-                        return mesh.fail("vertex " + std::to_string(v) + " out of range"), mesh.finish();
-                    if (corners) mesh.corner(static_cast<std::uint32_t>(v));
-                }
+                if (!readPlyList(e, p, values, mesh)) return mesh.finish();
+                if (p.corners == PlyCorners::Face) face = true;
             }
             if (face && !mesh.closeFace()) return mesh.finish();
             if (e.name == "vertex" && (found < 3 || !mesh.point(xyz))) {
@@ -496,6 +563,7 @@
             // with no type at all, and is refused here as well.
             if (plySize(p.type) == 0 || (!p.countType.empty() && plySize(p.countType) == 0))
                 return mesh.fail("PLY header: unknown type in \"" + line + "\""), mesh.finish();
+            p.corners = cornersIn(elements.back(), p);
             elements.back().properties.push_back(p);
         }
     }
